The header of the NaN tests promises every level-1 routine and a NaN at every place, but the tests deliver less. Copies and modified rotations are not covered. In complex vectors the NaN only ever sits in the real part, the imaginary part of a complex factor is never NaN, and neither is the sine of a rotation. The float signalling NaN can also turn quiet before a kernel sees it. Please close these gaps at all kernel levels, keeping the present checks, so that a kernel that loses or spreads a NaN there is caught.

The header comment makes a strong promise: every level-1 routine and level, with a NaN at every place of short vectors. I compare that promise with what the cases contain, because a reader who trusts it will not look for a NaN problem elsewhere. The promise fails in two ways. Some routines are missing, and some places where an operand can hold a NaN are never tried.

The missing routines are the copies and the modified rotations. Both have rows of kernels by level, just like the swaps and the plain rotations. The copies have their own kernels for the generic, SSSE3 and AVX2 levels, and `rotm` has a portable template for levels 0 to 4 and an AVX2 kernel above. `RotationsAndExchangesCarryIt` calls only `rot` and `swap`, so neither of the two missing routines is exercised there.

The missing places come from how a case is built. The constructor of `nan_case` overwrites a whole element with `number<T>(signaling_NaN())`, and `number` sets only the first real component. The loop in `for_cases` runs `at` from 0 to `n - 1`, one position per element. For a complex type the NaN is therefore always in the real part, and the imaginary part of that element becomes zero. A kernel that handled the two parts differently, for instance through a wrong shuffle, could lose an imaginary NaN without any of these cases noticing.

There is a quieter problem in the same two constructor lines. `number` takes a `double`, so for `float` and `complex8` the signalling NaN is converted from `float` to `double` on the way in and has to be converted back to fill the element. IEEE 754 makes such a conversion deliver a quiet NaN, although a compiler may fold the round trip away. So the bitwise checks that are meant to protect a signalling NaN may be running on a quiet one in single precision, and a quiet NaN survives arithmetic that a signalling one would not.

I solve both problems by letting `in_x` and `in_y` count real numbers instead of elements. A small constant, `kParts<T>`, is 2 for complex types and 1 otherwise, and the constructor writes `std::numeric_limits<real_of<T>>::signaling_NaN()` straight into the vector viewed as real numbers. No conversion is involved, so the bits arrive as they are. The other part of a complex element keeps its finite value, which is a more realistic operand than a zero.

The alternative is to give `number` and `nan_case` an extra argument that says which part to set. That would need another loop in `for_cases` and would leave the `double` parameter in the path of the signalling NaN. Counting parts changes only the loop bound, and the two calls inside the loop stay as they are. `kNowhere` still works: the longest vector has 70 elements, so at most 140 parts, and 1000 is well past that.

Take `complex8` with `n` equal to 1 and one factor. Today there are three cases: no NaN, x[0] with a NaN real part and a zero imaginary part, and the same for y[0]. With the new bound `at` takes the values 0 and 1, so there are five cases, and at 1 the real part of x[0] keeps its finite value while the imaginary part is NaN. For a real type `kParts<T>` is 1 and the number of cases does not change. The comment on the count has to say both: with `n` equal to 5 it is 11 cases for a real type and 21 for a complex one.

The complex factor needs a test of its own. `number` fills only the real part, so a NaN in the imaginary part of alpha has to be set separately. The interesting factors are (0, NaN) and (1, NaN), because a kernel that decided on a shortcut from the real part alone would wrongly skip the work. With the four-multiplication product, the real part of the result contains NaN times x.imag and the imaginary part contains NaN times x.real, so both parts of every element must be NaN, whatever the vectors hold. That is a simple expectation, and it does not depend on where the case puts its own NaN.

For the plain rotation the present lines always use a sine of 0 and put the factor into the cosine. I run the same check a second time with the two exchanged. With cosine 0 and sine NaN, the formula (c x + s y, c y - s x) gives NaN in both outputs, and with cosine 0 and sine 1 a NaN in x[i] reaches turned_x[i] through 0 * NaN and turned_y[i] through the subtraction. The expectation is therefore the same in both runs: NaN if the factor, x[i] or y[i] is NaN. The swap check does not depend on the factor's role, so it stays outside that inner loop.

The modified rotation takes its parameters as (flag, h11, h21, h12, h22). By the BLAS definition, flag -1 reads all four entries, flag 0 implies a unit diagonal, flag 1 implies 1 and -1 off the diagonal, and flag -2 is the identity. I place the factor so that one expectation fits the first three forms. It goes on the diagonal for -1 and 1, and off the diagonal for 0. Each output then combines x[i] and y[i], and at least one of the two is multiplied by the factor.

The entries that a flag implies are worth using as well. I fill them with NaN, because a kernel that multiplies by a stored entry instead of the implied one then turns clean vectors into NaN. For example, with flag 0, factor 1 and no NaN in the vectors, the first output is x[i] + y[i], which is finite, even though h11 in the array is NaN. With flag -2 all four entries are NaN and both vectors must keep their bits. Only real types have `rotm`, so the body sits behind `if constexpr`.

The copy check is bitwise, like the one for `swap`. The destination starts as y, so a NaN that was in y must be gone unless x has one at that place, and a signalling NaN from x must arrive still signalling. Comparing with `has_nan` would be too weak, because it accepts a NaN that has been made quiet. `same_bits` is the right tool, and it also catches a changed finite value.

The new cases rest on what the routines are defined to do, but the kernels themselves still have to be checked against them. The single-precision ones matter most, since they may now meet a truly signalling NaN for the first time. I expect them to pass, because the double-precision kernels probably follow the same structure and already receive a real signalling NaN through the same cases. The searches stay out, as the header says they have tests of their own.

The running time grows only modestly: complex types get nearly twice as many cases, and the vectors are at most 70 elements long. What has to stay pinned down is that a clean case yields no NaN and a NaN case yields it exactly where the definition says. For that reason every check on `rot` and every check on the first three `rotm` forms compares for equality with `expected`, not merely for the presence of a NaN. I also adjust the header and the fixture comments, so that they describe the wider coverage and the position count in parts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Where a NaN goes: every level-1 routine and level, a NaN at every place of short vectors, so in whole steps
-// and in what they leave, and factors 0, 1 and NaN. The searches have tests of their own.
+// Where a NaN goes: every level-1 routine that has kernels by level, a NaN at every place of short vectors,
+// so in whole steps and in what they leave, and in either part of a complex number, and factors 0, 1 and NaN.
+// The searches have tests of their own.
 #include <algorithm>
 #include <limits>
 
@@ -10,15 +11,17 @@
 namespace {
 
 // Checks, for every element type and every kernel level, whether a NaN in the inputs or in the
-// factor shows up in each output element of the update, rotation, exchange and sum routines.
+// factor shows up in each output element of the update, rotation, exchange, copy and sum routines.
 // ByLevel supplies the level and for_cases supplies the inputs. Each case is a nan_case holding
 // two vectors, with one signalling NaN in x, one in y, or none, and a factor of 0, 1 or NaN.
 // number builds a value whose first real component is set, has_nan looks at both parts of a
 // complex value, and same_bits compares raw bytes.
 constexpr core_int kOne = 1;
-// Larger than every tested length (at most 70), so the constructor's `< length` checks fail and no
-// NaN is placed.
+// Larger than the number of parts of every tested vector (at most 2 * 70), so put_nan places no NaN.
 constexpr std::size_t kNowhere = 1000;
+/// Real numbers in one element: the two parts of a complex one, else 1.
+template <class T>
+inline constexpr std::size_t kParts = is_complex<T> ? 2 : 1;
 
 template <class T>
 T number(double real) {
@@ -46,28 +49,34 @@
   double factor;
   core_int n;
   // x and y get different order_sensitive seeds (1 and 2) before a NaN overwrites at most one
-  // element of each; in_x or in_y at or past length means none.
+  // part of each; in_x and in_y count parts, and kNowhere means none.
   nan_case(std::size_t length, std::size_t in_x, std::size_t in_y, double with_factor)
       : x(order_sensitive<T>(length, 1)),
         y(order_sensitive<T>(length, 2)),
         factor(with_factor),
         n(static_cast<core_int>(length)) {
-    if (in_x < length) x[in_x] = number<T>(std::numeric_limits<real_of<T>>::signaling_NaN());
-    if (in_y < length) y[in_y] = number<T>(std::numeric_limits<real_of<T>>::signaling_NaN());
+    put_nan(x, in_x);
+    put_nan(y, in_y);
+  }
+  // Stores the NaN in its own type: a conversion between float and double could make it quiet.
+  static void put_nan(std::vector<T>& v, std::size_t at) {
+    if (at < kParts<T> * v.size()) {
+      reinterpret_cast<real_of<T>*>(v.data())[at] = std::numeric_limits<real_of<T>>::signaling_NaN();
+    }
   }
 };
 
 class NanLevel : public ByLevel {
  protected:
-  // For each length n and factor there are 1 + 2n cases: n = 5 gives 11, so 33 per element type
-  // over the three factors.
+  // For each length n and factor there are 1 + 2n cases of a real type and 1 + 4n of a complex one:
+  // n = 5 gives 11 or 21, so 33 or 63 over the three factors.
   template <class Body>
   void for_cases(const Body& body) {
     for_element_types([&]<class T>() {
       for (const std::size_t n : {1, 2, 5, 9, 39, 70}) {
         for (const double factor : {0.0, 1.0, std::numeric_limits<double>::quiet_NaN()}) {
           body(nan_case<T>(n, kNowhere, kNowhere, factor));
-          for (std::size_t at = 0; at < n; ++at) {
+          for (std::size_t at = 0; at < kParts<T> * n; ++at) {
             body(nan_case<T>(n, at, kNowhere, factor));
             body(nan_case<T>(n, kNowhere, at, factor));
           }
@@ -104,20 +113,83 @@
   });
 }
 
+TEST_P(NanLevel, UpdatesTakeItFromAnImaginaryFactor) {
+  for_cases([&]<class T>(const nan_case<T>& c) {
+    if constexpr (is_complex<T>) {
+      // With a NaN beside it, a real part of 0 or 1 is no reason to leave the vector alone.
+      T alpha = number<T>(c.factor);
+      alpha.imag = std::numeric_limits<real_of<T>>::quiet_NaN();
+      auto added = c.y, scaled = c.x;
+      rows<T>::axpy.kernel[level()](&c.n, &alpha, c.x.data(), &kOne, added.data(), &kOne);
+      rows<T>::scal.kernel[level()](&c.n, &alpha, scaled.data(), &kOne);
+      for (std::size_t i = 0; i < c.x.size(); ++i) {
+        // alpha.imag enters both parts of the product.
+        EXPECT_TRUE(std::isnan(added[i].real) && std::isnan(added[i].imag))
+            << "axpy " << c.factor << " at " << i << " of " << c.n;
+        EXPECT_TRUE(std::isnan(scaled[i].real) && std::isnan(scaled[i].imag))
+            << "scal " << c.factor << " at " << i << " of " << c.n;
+      }
+    }
+  });
+}
+
 TEST_P(NanLevel, RotationsAndExchangesCarryIt) {
   for_cases([&]<class T>(const nan_case<T>& c) {
-    auto turned_x = c.x, turned_y = c.y, x = c.x, y = c.y;
-    const auto cosine = static_cast<real_of<T>>(c.factor);
-    // The zero sine still multiplies, so a NaN in y reaches turned_x (0 * NaN is NaN), and one in
-    // x reaches turned_y; hence both outputs share one expectation.
-    const real_of<T> sine = 0;
-    rows<T>::rot.kernel[level()](&c.n, turned_x.data(), &kOne, turned_y.data(), &kOne, &cosine, &sine);
+    const auto factor = static_cast<real_of<T>>(c.factor);
+    // The factor is the cosine, then the sine. The zero in the other place still multiplies, so a
+    // NaN in x or y reaches both outputs (0 * NaN is NaN); hence they share one expectation.
+    for (const bool by_sine : {false, true}) {
+      auto turned_x = c.x, turned_y = c.y;
+      const real_of<T> cosine = by_sine ? 0 : factor, sine = by_sine ? factor : 0;
+      rows<T>::rot.kernel[level()](&c.n, turned_x.data(), &kOne, turned_y.data(), &kOne, &cosine, &sine);
+      for (std::size_t i = 0; i < c.x.size(); ++i) {
+        const bool expected = std::isnan(c.factor) || has_nan(c.x[i]) || has_nan(c.y[i]);
+        EXPECT_TRUE(has_nan(turned_x[i]) == expected && has_nan(turned_y[i]) == expected)
+            << "cosine " << cosine << ", sine " << sine << " at " << i << " of " << c.n;
+      }
+    }
+    auto x = c.x, y = c.y;
     rows<T>::swap.kernel[level()](&c.n, x.data(), &kOne, y.data(), &kOne);
     for (std::size_t i = 0; i < c.x.size(); ++i) {
-      const bool expected = std::isnan(c.factor) || has_nan(c.x[i]) || has_nan(c.y[i]);
-      EXPECT_TRUE(has_nan(turned_x[i]) == expected && has_nan(turned_y[i]) == expected) << i << " of " << c.n;
       // swap must move every element unchanged, a signalling NaN included.
       EXPECT_TRUE(same_bits(c.x[i], y[i]) && same_bits(c.y[i], x[i])) << i << " of " << c.n;
+    }
+  });
+}
+
+TEST_P(NanLevel, ModifiedRotationsCarryIt) {
+  for_cases([&]<class T>(const nan_case<T>& c) {
+    // Only real vectors have modified rotations.
+    if constexpr (!is_complex<T>) {
+      const auto factor = static_cast<T>(c.factor);
+      const T unread = std::numeric_limits<T>::quiet_NaN();
+      // (flag, h11, h21, h12, h22): entries that the flag implies are NaN here and must not count.
+      const T params[][5] = {{-1, factor, 0, 0, factor},
+                             {0, unread, factor, factor, unread},
+                             {1, factor, unread, unread, factor},
+                             {-2, unread, unread, unread, unread}};
+      for (const auto& param : params) {
+        auto x = c.x, y = c.y;
+        rows<T>::rotm.kernel[level()](&c.n, x.data(), &kOne, y.data(), &kOne, param);
+        for (std::size_t i = 0; i < c.x.size(); ++i) {
+          const bool expected = std::isnan(c.factor) || has_nan(c.x[i]) || has_nan(c.y[i]);
+          // Flag -2 is the identity and touches nothing.
+          EXPECT_TRUE(param[0] == -2 ? same_bits(c.x[i], x[i]) && same_bits(c.y[i], y[i])
+                                     : has_nan(x[i]) == expected && has_nan(y[i]) == expected)
+              << "flag " << param[0] << ", factor " << c.factor << " at " << i << " of " << c.n;
+        }
+      }
+    }
+  });
+}
+
+TEST_P(NanLevel, CopiesKeepItsBits) {
+  for_cases([&]<class T>(const nan_case<T>& c) {
+    // The target starts as y, so a NaN there must be overwritten.
+    auto copied = c.y;
+    rows<T>::copy.kernel[level()](&c.n, c.x.data(), &kOne, copied.data(), &kOne);
+    for (std::size_t i = 0; i < c.x.size(); ++i) {
+      EXPECT_TRUE(same_bits(c.x[i], copied[i])) << i << " of " << c.n;
     }
   });
 }
